After the profile tests run as an ordinary user, a subfolder that a test made read-only stays read-only, so the next run cannot empty the old test folder and fails during setup. Cleanup should leave folders removable, so that the tests can be run repeatedly.

TearDown adds owner_all to dir and nothing else. The test that needs a folder refusing new files does not lock dir, though. It locks the subfolder "locked", leaving it with owner_read and owner_exec, and it never gives the write right back. On the next run SetUp calls TestFolder, which starts with a remove_all of the same folder. Deleting settings.ini needs write permission on "locked", so for an ordinary user remove_all throws and the test fails before its body starts.

I could restore the mode at the end of that one test, but an early return or an exception would bypass it. TearDown is already the place meant for this, so the fix belongs there: it should walk the tree under dir and add the owner's rights to each folder it meets. The walk has to change a folder before the iterator descends into it, so that even an unreadable folder can be entered. It should handle real folders only. Files need no change, because deleting them depends on the folder that holds them, and a symbolic link must not lead to a chmod of something outside the test folder.

With the present lines, "locked" goes into TearDown with mode 0500 and comes out with 0500, while dir, which already had its rights, gains nothing. With the walk, "locked" comes out with 0700 and the next remove_all can delete settings.ini. Errors still go into an error_code, so cleanup does not throw because of a filesystem failure. A separate error_code for each entry keeps one failed chmod from ending the walk.

The locking test should pin this down itself, since otherwise only a second run would reveal a regression. After its existing checks it can unlock the folders, remove "locked" and expect it to be gone. The superuser skips that part, but is not stopped by the mode anyway. A folder left locked by an earlier run still has to be deleted by hand once, because TestFolder throws before dir is set.

@@ -33,11 +33,19 @@
  protected:
   // Every test works only inside the folder that TestFolder("profile") returns.
   void SetUp() override { dir = testsupport::TestFolder("profile"); }
-  // Gives the owner full rights on the folder again. The error_code overload keeps a failure here
-  // from throwing out of TearDown.
-  void TearDown() override {
+  void TearDown() override { UnlockFolders(); }
+  // Gives the owner full rights again on the folder and on every folder below it, so that the next
+  // run can empty it. Links are not followed. The error_code overloads keep a failure here from
+  // throwing out of TearDown.
+  void UnlockFolders() const {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder gets its rights back before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
   }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -274,6 +282,11 @@
   if (::access(Path("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "the superuser may write anywhere";
   EXPECT_FALSE(WriteProfileString("A", "k", "new", file));
   EXPECT_EQ(ReadFile(file), "[A]\nk=old\n");
+  // The cleanup must reach the locked folder too, or the next run could not empty the test folder.
+  UnlockFolders();
+  std::error_code ec;
+  fs::remove_all(Path("locked"), ec);
+  EXPECT_FALSE(fs::exists(Path("locked"))) << ec.message();
 }
 
 TEST_F(ProfileTest, Reads_ParseAFileOnceAndSeeLaterChanges) {
